The best-score tests that write to disk can pass when the directory is wrong. A missing or damaged table reads as an empty one, only the first byte of a replay is examined, and two games with equal scores could swap replays unnoticed. An absent replay even makes a test index outside its own array. Tests that keep games should confirm the rows in order, the whole replay of the right game behind each row, and no replay without a row. They should also cover a full table offered a game equal to its last, and a game kept after a damaged table was replaced.

The file tests of KeepScore rest on the fixture's table(), which reads the table file and passes its text to parse_scores. It ends in value_or with an empty vector, so a file that does not exist, a file that does not parse and a table without rows all look the same to the caller. The comment above it admits this and leaves each test to check the size before it indexes. That is a convention, and not every test keeps to it.

KeepsTheTenBestWithTheirReplays compares the list of scores with EXPECT_EQ, which is not fatal, and then reads t[6] and t[7]. PrintsBestFirstWithRankDateAndFile reads t[0] and t[1] without any size check. If the table is short or unreadable, both tests go past the end of a vector, and a plain failure turns into undefined behaviour. The reader of the output then probably sees a crash where a sentence about the table would have helped.

The replay check in the ten-best test has the same flaw in another form. It takes one byte with in.get() and uses the result as an index into scores. If the replay is absent or empty, in.get() returns end of file, which is -1 on the usual platforms, so the check evaluates scores[-1]. The case that the loop most needs to report is therefore the one that it cannot report safely.

The check is also weaker than its comment. It says that each row has its own replay, with the earlier of the two 4s first, but it only looks up a score. Games 0 and 2 both score 4. Suppose the row at index 6 names the file of game 2 and the row at index 7 names the file of game 0. The lookups give scores[2] and scores[0], both 4, the dates can still be in order, and ten files are still there, so the test passes with the replays swapped.

With the game number stated in the expectation, that swap is caught. The row at index 6 should hold the replay of game 0, which is the byte 0 followed by 'R', and the file holds the byte 2 followed by 'R'. The comparison fails and names the row and the file. The row at index 7 fails in the same way, so the output describes the swap completely.

A truncated replay is a second example. Say the file for game 11 holds only its first byte. At present in.get() returns 11, scores[11] is 10, the row's score is 10, and the check passes. Comparing all the bytes sets one byte against the two that replay(11) returns, and that fails. This matters because the program's own header promises that every file is written whole or not at all, and a test that reads one byte cannot support that promise.

I want one check in the fixture that takes the expected games, best first, as pairs of score and game number. It reads the table, requires the same number of rows, and compares each row's score and the full contents of the replay that it names. Then it collects the .pgr files in the directory and requires them to be exactly the names in the table. Both lists are sorted first, because directory_iterator promises no order.

Comparing names is stricter than the present count of ten files. A count accepts a directory where two rows share one replay and another replay is left over, since the total is still right. I keep duplicates in the list of names on purpose: if two rows name one file, that name stands twice in one list and once in the other, and the comparison fails. Restricting the list to .pgr files keeps the table itself and a table set aside out of it, and it makes no claim about any other file that keep_score may use.

For table() I considered returning the optional and letting each test unwrap it. That would repeat the same assertion in every caller, and one of them would sooner or later forget it. Instead table() itself records a failure when the file does not open and another when the text does not parse, and it still returns an empty vector afterwards. It cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. The callers that index rows therefore still need a fatal size check of their own.

The shared check does return void, so it can stop at a wrong row count with ASSERT_EQ before it indexes anything. That only leaves the helper, however, and the calling test carries on. This is why the ten-best test asserts ten rows before it compares the dates at 6 and 7, and why the printing test asserts two rows before it builds its expected text. In the printing test I read the table before open_memstream, so that stopping early does not abandon an open stream.

TwoGamesInOneSecondKeepTwoReplays compares the two file names, but it never opens the files. Two different names that both hold game 2's bytes would satisfy it, although its comment is about one replay overwriting the other. Expecting score 5 with game 2 and score 3 with game 1 settles that. The comparisons of names and dates stay, since they say directly what the test is about.

One boundary deserves its own case. place_of puts a game after the ones of its score already there, and gives nothing when the game is not among the ten best. So in a full table, a game equal to the last should not be kept. The ten-best test only offers a 0 below a last score of 1, so a mistake that replaces an equal last row would slip through on disk. Ten games scoring 3, followed by an eleventh scoring 3, pin this down: games 0 to 9 must remain in playing order, no message comes back, and the whole table, dates included, equals what it was before.

The damaged-table test checks only that one row exists afterwards. I make it check that this row is the 3 with game 1's replay, and then keep a second game scoring 5. That call should have nothing to say, because the table it finds is now sound, and the rows should be the 5 followed by the 3. Doing this before the set-aside files are counted means that the count also covers a second call that wrongly sets the sound table aside.

None of this asks anything of keep_score beyond what its header says, together with what these tests already assume about the first byte and the .pgr extension. The standard headers that the file needs are algorithm for std::sort and iterator for std::istreambuf_iterator. I leave the exact form of the date alone, because the rows' dates are compared only with each other, and tying them to a local time zone would be a separate matter.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/best_scores.h"
@@ -106,14 +108,51 @@
     {
         fs::remove_all(dir_.parent_path());
     }
-    // A missing table and a damaged one both come back empty, so a test that expects rows must
-    // check the size before indexing.
+    // A missing table and a damaged one each fail the test that asks for the rows. Both still come
+    // back empty, so a test must check the size before indexing.
     std::vector<app::BestScore> table() const
     {
-        std::ifstream in(dir_ / app::scores_name);
+        const fs::path file = dir_ / app::scores_name;
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no table at " << file.string();
         std::stringstream s;
         s << in.rdbuf();
-        return app::parse_scores(s.str()).value_or(std::vector<app::BestScore>{});
+        const auto t = app::parse_scores(s.str());
+        EXPECT_TRUE(t.has_value()) << "not a table: " << s.str();
+        return t.value_or(std::vector<app::BestScore>{});
+    }
+    // A missing file gives no bytes, which equals no replay that the tests offer.
+    static std::vector<std::uint8_t> bytes_in(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What a row should stand for: its score, and the number of the game whose replay it names.
+    struct Kept {
+        int score;
+        int game;
+    };
+    // Checks the directory against the games it should hold, best first: a row for each, the whole
+    // of its replay, and no replay without a row.
+    void expect_kept(const std::vector<Kept>& want) const
+    {
+        const auto t = table();
+        ASSERT_EQ(t.size(), want.size());
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].score, want[i].score) << "row " << i;
+            EXPECT_EQ(bytes_in(dir_ / t[i].replay), replay(want[i].game)) << "row " << i << ": " << t[i].replay;
+            named.push_back(t[i].replay);
+        }
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().extension() == ".pgr")
+                found.push_back(e.path().filename().string());
+        // The directory is listed in no particular order. A name that two rows share stays twice
+        // in `named`, so it fails here.
+        std::sort(named.begin(), named.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, named);
     }
     // The first byte is the game's number, which lets a test tell from a file's contents which
     // game it belongs to.
@@ -129,26 +168,13 @@
     const int scores[] = {4, 9, 4, 1, 7, 3, 8, 2, 6, 5, 0, 10};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(app::keep_score(dir_, replay(i), scores[i], t0_ + i), std::vector<std::string>{});
+    // each with its own replay, the earlier of the two 4s first; the 1 and the 0, games 3 and 10,
+    // gone with theirs
+    expect_kept({{10, 11}, {9, 1}, {8, 6}, {7, 4}, {6, 8}, {5, 9}, {4, 0}, {4, 2}, {3, 5}, {2, 7}});
     const auto t = table();
-    std::vector<int> kept;
-    for (const auto& b : t)
-        kept.push_back(b.score);
-    EXPECT_EQ(kept, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 4, 3, 2}));
-    // each with its own replay, the earlier of the two 4s first; the 1 and the 0 gone with theirs
-    for (const auto& b : t) {
-        // Reads the game number that replay() put in the first byte and looks its score up again,
-        // which would expose a row pointing at another game's file.
-        std::ifstream in(dir_ / b.replay, std::ios::binary);
-        const int game = in.get();
-        EXPECT_EQ(scores[game], b.score) << b.replay;
-    }
+    ASSERT_EQ(t.size(), 10u);
     // Indexes 6 and 7 hold the two 4s, played at t0_ and t0_ + 2.
     EXPECT_LT(t[6].date, t[7].date);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        files += e.path().extension() == ".pgr";
-    // Twelve games were offered, so ten files means the two that lost out left no replay behind.
-    EXPECT_EQ(files, 10u);
 }
 
 TEST_F(KeepScore, TwoGamesInOneSecondKeepTwoReplays)
@@ -157,10 +183,29 @@
     // replay overwrite the first.
     app::keep_score(dir_, replay(1), 3, t0_);
     app::keep_score(dir_, replay(2), 5, t0_);
+    expect_kept({{5, 2}, {3, 1}});
     const auto t = table();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NE(t[0].replay, t[1].replay);
     EXPECT_EQ(t[0].date, t[1].date);
+}
+
+TEST_F(KeepScore, AnEqualOfTheLastOfTenIsNotKept)
+{
+    // Ten equal games fill the table in the order they are played, so the rows run from game 0 to
+    // game 9. An eleventh would go after them all, which is off the end.
+    std::vector<Kept> first_ten;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(app::keep_score(dir_, replay(i), 3, t0_ + i), std::vector<std::string>{});
+        first_ten.push_back({3, i});
+    }
+    expect_kept(first_ten);
+    const auto before = table();
+    EXPECT_EQ(app::keep_score(dir_, replay(10), 3, t0_ + 10), std::vector<std::string>{});
+    SCOPED_TRACE("after the eleventh game");
+    expect_kept(first_ten);
+    // The dates, too, are as they were.
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(KeepScore, ADamagedTableIsSetAsideAndANewOneBegun)
@@ -172,7 +217,10 @@
     const auto said = app::keep_score(dir_, replay(1), 3, t0_);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("was damaged: set aside as"), std::string::npos) << said[0];
-    EXPECT_EQ(table().size(), 1u);
+    expect_kept({{3, 1}});
+    // The new table is sound, so the next game joins it and there is nothing more to say.
+    EXPECT_EQ(app::keep_score(dir_, replay(2), 5, t0_ + 1), std::vector<std::string>{});
+    expect_kept({{5, 2}, {3, 1}});
     int aside = 0;
     // The name is matched by its prefix because the rest of it is not fixed by this test.
     for (const auto& e : fs::directory_iterator(dir_))
@@ -210,6 +258,10 @@
 {
     app::keep_score(dir_, replay(1), 3, t0_);
     app::keep_score(dir_, replay(2), 12, t0_ + 60);
+    expect_kept({{12, 2}, {3, 1}});
+    // Read before the stream is opened, so that stopping here leaves nothing to close or free.
+    const auto t = table();
+    ASSERT_EQ(t.size(), 2u);
     char* text = nullptr;
     std::size_t size = 0;
     // The buffer and size are dependable only after a flush or fclose, which is why the stream is
@@ -217,7 +269,6 @@
     std::FILE* out = open_memstream(&text, &size);
     EXPECT_EQ(app::print_scores(dir_, out), 0);
     std::fclose(out);
-    const auto t = table();
     // The later game comes first because 12 beats 3. The padding makes both scores end in the same
     // column.
     const std::string expected = " 1     12  " + t[0].date + "  " + (dir_ / t[0].replay).string() + "\n" + " 2      3  "
